sendHandOver takes a timeoutMs, and its declaration promises to wait at most that long. Today the connect, the write and the wait for the answer each get the full timeoutMs, so a second start can hang for several times the limit its caller chose. The limit should cover the call as a whole, while an answer that arrives in time is still accepted.

sendHandOver blocks in up to three places: waitForConnected, waitForBytesWritten and waitForReadyRead. Each of them receives the untouched timeoutMs, and nothing carries over how much time the earlier waits have used. The comment above the loop even admits that the whole call may take several times that value. The declaration promises a wait of at most timeoutMs, with a default of 3000, so the implementation breaks its own contract. The loop makes it slightly worse, because every further pass would start another full wait.

Take timeoutMs = 3000, a connect that needs 1000 ms, a write that needs 200 ms and a running copy that never answers. At present the last wait still gets 3000 ms, so the call returns false after about 4200 ms. With one shared limit, the last wait gets the remaining 1800 ms and the call returns false after about 3000 ms. If the answer arrives 500 ms after the write, both versions read kTaken and return true after about 1700 ms, so a normal hand-over is unaffected.

I want a QDeadlineTimer that starts before connectToServer, with each wait asking it for the time that is left. Dividing timeoutMs into fixed shares for the three steps would also bound the call, but it would fail a slow connect even when the other steps need almost nothing. Correcting the comment alone would leave callers with a limit they cannot rely on. QDeadlineTimer also suits the Qt wait functions better than subtracting an elapsed time by hand, since its remaining time stops at 0 and cannot turn negative by accident.

That matters because the waits treat -1 as no limit. A hand-written subtraction that overshoots by a millisecond would turn an expired limit into an endless wait. QDeadlineTimer returns -1 only when it never expires, which is what a timeoutMs of -1 gives, so a caller who passes -1 still waits without a limit. Once the limit has passed, the next wait gets 0 and only checks what is ready at that moment. I don't add a separate test for expiry, because it would reject an answer that has already reached the socket. The remaining time comes back as a qint64, and the cast to int is safe because it starts from an int.

The signature, the bytes sent and the meaning of the result stay as they are. A false after the write still doesn't prove that the request was lost, because the running copy may read it later. A test should listen on the socket without answering, call sendHandOver with a short timeout, and expect false within that timeout plus some tolerance. To tell the shared limit from three separate ones, it also has to delay an earlier step, since a silent peer alone uses up only the last wait. A prompt answer should keep returning true.

@@ -9,6 +9,7 @@
 #include "SingleInstance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -76,20 +77,29 @@
 }
 
 bool sendHandOver(const std::string& name, const QStringList& arguments, int timeoutMs) {
+    // One deadline covers the connect, the write and the answer, so the waits together keep to
+    // timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
+    // The time left for the next wait. It is 0 once the deadline has passed, and the wait then
+    // only takes what is ready already. It is -1 when timeoutMs is -1, which the waits take as no
+    // limit.
+    const auto remainingMs = [&deadline] {
+        return static_cast<int>(deadline.remainingTime());
+    };
+
     QLocalSocket socket;
     socket.connectToServer(socketPath(name));
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!socket.waitForConnected(remainingMs())) {
         return false;
     }
     QDataStream out(&socket);
     out << arguments;
-    if (!socket.waitForBytesWritten(timeoutMs)) {
+    if (!socket.waitForBytesWritten(remainingMs())) {
         return false;
     }
-    // Each of the three waits gets the full timeoutMs, so the whole call may take several times
-    // that.
+    // The answer may have come in during the write, so look for it before waiting.
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs)) {
+        if (!socket.waitForReadyRead(remainingMs())) {
             return false;
         }
     }
